When libpng fails while encoding a picture, the caller only gets "PNG encoding failed", and the actual cause goes to stderr, apart from the error text. The error text should keep that beginning and add libpng's error message, plus any warnings libpng gave before it. Warnings should still appear on stderr; the separate libpng error line there can go, since the caller now receives it.

encodePng creates the write struct with three null pointers after the version string, so libpng uses its default error and warning handlers. Those print to stderr, and the error handler then jumps to the setjmp branch, which knows nothing about the cause. That branch destroys the struct and sets error to the fixed text "PNG encoding failed". A caller such as the one that passes pngError therefore holds a text that is the same for every libpng failure, although libpng has a specific message at the moment it gives up.

png_create_write_struct accepts an error pointer and two handlers, so I pass onError and onWarning together with a small PngReport that refers to the caller's error string. Warnings matter as well, because libpng can put the useful detail into a warning and then raise a general error. I let onError build the text directly instead of storing a message for the setjmp branch to assemble. That way the branch does not read a local string that was modified after setjmp, and it only has to clean up and return.

Suppose libpng warns "bad width" and then raises "bad header". Today error becomes "PNG encoding failed", and both messages reach only stderr. With the handlers, error becomes "PNG encoding failed: bad header (bad width)". If there was no warning, the same failure gives "PNG encoding failed: bad header", without parentheses. Two warnings are joined with "; ", in the order in which libpng gave them.

An error handler must not return to libpng, so onError ends with png_longjmp. I prefer that to calling longjmp on png_jmpbuf myself, because libpng may raise an error while it is still creating the struct, and png_longjmp then uses the jump target libpng has set up for itself. In that case the struct comes back null and the existing check overwrites error with "PNG encoder could not start", as it does now. The jump also must not skip destructors, so onError keeps only a raw pointer as a local, and its temporary strings are gone before the last statement. The report is declared beside bytes, ahead of the setjmp call, so the jump does not skip its destructor either.

Replacing the default warning handler would silence warnings for pictures that encode successfully, so onWarning still prints them to stderr with the "libpng warning: " prefix, which needs cstdio. It does not touch error, so a successful call leaves the caller's string alone. The "libpng error" line does disappear from stderr, because the same message now reaches the caller. Since the text still starts with "PNG encoding failed", a prefix check keeps working, but whether anything compares the whole text still has to be checked. A test should force a libpng failure and require an empty vector and a text that is longer than the fixed prefix and begins with it. It should also confirm that a successful encode leaves error unchanged.

@@ -9,6 +9,7 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace assetgen {
@@ -23,6 +24,30 @@
 }
 
 void noFlush(png_structp) {}
+
+// Collects what libpng says about one picture. The handlers below get it as their error pointer.
+struct PngReport {
+  std::string& error;    // the caller's error text, set only when libpng gives up
+  std::string warnings;  // all warnings so far, joined with "; "
+};
+
+// libpng may put the detail into a warning and then raise a general error, so warnings are kept
+// for the error text. They also go to stderr, as they do with libpng's own handler.
+void onWarning(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  if (!report->warnings.empty()) report->warnings += "; ";
+  report->warnings += message;
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Must not return to libpng. The jump skips destructors, so no local here may need one.
+void onError(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  report->error = "PNG encoding failed: ";
+  report->error += message;
+  if (!report->warnings.empty()) report->error += " (" + report->warnings + ")";
+  png_longjmp(png, 1);
+}
 
 }  // namespace
 
@@ -60,7 +85,8 @@
   }
 
   std::vector<unsigned char> bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngReport report{error, {}};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, onError, onWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
@@ -73,7 +99,7 @@
   // that the jump does not skip their destructors.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "PNG encoding failed";
+    // onError has already set the error text.
     return {};
   }
   png_set_write_fn(png, &bytes, appendData, noFlush);
